The tests for the message box repeat a lot of bookkeeping. RunAndPress hands back half its outcome in a Shown and the other half through an int pointer, so callers declare a variable even when they ignore the answer. Visibility and geometry of one button sit in unrelated fields, edge distances are spelled out in two different forms, and both host bridge tests repeat the same ordered set-up and restoration by hand. Please simplify this so that one run gives one result and the bridge restoration order is stated in a single place. Every existing check must stay and still pass.

RunAndPress is the centre of these tests. It queues a step that reads the open dialog into a Shown, presses a button, and then enters DoModal. The result is split: the state of the dialog comes back as the return value, while the answer of DoModal goes through the int pointer named answer. Nothing about the two justifies the split, since both describe the same run.

The split costs something in each caller. The long message test declares an answer variable, passes it twice and does not look at it. The test with Cancel alone passes one variable to two runs, so the answer of the first run is overwritten before anything reads it, and a reader has to work out that the expected 2 belongs to the second run. With answer as a field of Shown, that expectation reads withCancel.answer, and the long message test needs no variable at all.

Shown itself is also awkward. It has five booleans, then four rectangles, then a size, and it is filled by one positional brace list of ten values. The visibility of OK and the rectangle of OK are five positions apart. Swapping two neighbouring entries of the same type would compile and would make a test compare the wrong buttons. Yes and No have a boolean but no rectangle, which is an accident of what the tests needed so far.

I group the two facts about a button in a small ShownButton with visible and rect, and let Shown hold five of them. The queued step then needs one local lambda that reads a control by id, and each field is assigned by name. The reading still has to happen before the click, because isVisible is false for a control of a closed dialog. The comment that says so stays where it is, directly above the lambda.

Assigning field by field also matters for the new answer field. If the queued step still replaced the whole Shown, it would write to answer too. That would be harmless, because DoModal returns after the step has run and its result is stored last, but named assignments avoid the question. If the step did not run, Shown would keep its defaults: nothing visible, null rectangles and an answer taken from DoModal alone. That matches the zeroed Shown of today.

The distances to the edges are the next repetition. One check computes the width minus (right plus 1), while the checks on the long message use the width minus right, without the 1. Both are valid where they stand, because the second form compares two values that carry the same offset. Still, somebody who copies the second form into a check against a real margin gets a result one pixel too large.

Two small members of Shown, RightGap and BottomGap, settle on the form that counts real pixels. Take a dialog 300 pixels wide whose OK button has right() equal to 289. The margin check computes 300 - (289 + 1), which is 10, while the comparison in the long message test computes 300 - 289, which is 11. With RightGap both places work with 10. The equality between the long and the short dialog holds in exactly the same cases as before, since 1 is subtracted on both sides.

A second example is the case in the table with kErrorButtonYes | kErrorButtonNo, which is 12, and a press of kIdYes. Today the run sets answer to 4 and gives a Shown with ok false, yes true and no true. Afterwards the same run gives shown.answer 4, shown.ok.visible false, and shown.yes.visible and shown.no.visible true. The expectations compare the same values with the same flags, so the table itself needs no change.

The largest duplication is in the two bridge tests. Each makes a QtHostBridge, installs it, registers the dialogs and hands over the main window. Each then undoes this in a particular order: unregister the dialogs, take the window from the bridge, set the fixture's window as the program's again, and put host_ back. Only one of the two copies explains why the window is set after the bridge has let go of it. A third test would have to copy the sequence and could easily get the order wrong.

I turn this into ScopedQtHostBridge, a subclass of QtHostBridge whose constructor does the set-up and whose destructor does the restoration. The test support already has ScopedRecordingHost, which installs itself for its lifetime in the same manner, so the pattern is familiar. Because it is a QtHostBridge, the calls to ShowErrorMessage stay as they are. The destructor of the subclass runs before the QtHostBridge part is destroyed, so host_ is installed again while the local bridge is still whole.

I considered a second fixture with its own SetUp and TearDown. GoogleTest does not allow one suite name to use two fixture classes, so the two tests would have to move to another suite and change their full names. I also considered using RegisteredDialogTest, but it registers the dialogs over the recording host and not over a QtHostBridge. A scoped object keeps the suite and the test names. ScopedRecordingHost goes back to no bridge at all on destruction, whereas here the fixture's host must return, so the constructor takes that host as a parameter.

One point of timing changes. The final expectations of the two bridge tests now run while the local bridge is still installed, because the restoration waits for the end of the test. The title, text and flags are local copies taken while the dialog was open, so they do not depend on it. The isEnabled check reads the main window right after ShowErrorMessage has returned. It is slightly stricter this way, since nothing in the restoration can influence it, and I expect it to hold because restoring the bridge probably has no business with the enabled state.

In the hidden window test the order of set-up matters too: the window is handed to the bridge first and hidden afterwards. Constructing the scoped bridge and then calling hide on main_ keeps that order. In the other test the idle flag is still read after the bridge is installed and before the message is shown, so the comparison with the answer of ShowErrorMessage means the same as today.

Last, the number 1077 appears at several points as the id of the label with the message. A named constant, kMessageLabelId, says what it is. No new test is needed for this work, since the existing expectations are what pins the behaviour: the answers by flag, the shared place of OK and Cancel, the margins, the growth with the text, and the two ways an error is shown. What I have to check is that each of them survives with the same operands and the same tolerance, including the 2 pixels allowed for the centre of Cancel.

@@ -23,32 +23,45 @@
 // Checks the message box both directly and through QtHostBridge. RunAndPress queues a step that
 // notes the open dialog's state in a Shown and presses one button, then enters DoModal, which runs
 // that step and gives the answer. The tests compare Shown values from dialogs with different
-// flags, help topics and message lengths. The last two tests install a bridge of their own, call
-// ShowErrorMessage with the main window shown or hidden, and have to reinstall host_ before the
-// local bridge goes away.
+// flags, help topics and message lengths. The last two tests call ShowErrorMessage with the main
+// window shown or hidden, through a ScopedQtHostBridge that stands in for host_ until they end.
+
+// The control id of the label with the message.
+constexpr int kMessageLabelId = 1077;
+
+struct ShownButton {
+  bool visible = false;
+  QRect rect;
+};
+
 struct Shown {
-  bool ok, cancel, yes, no, help;
-  QRect okRect, cancelRect, helpRect, message;
+  ShownButton ok, cancel, yes, no, help;
+  QRect message;
   QSize size;
+  int answer = 0;  // what DoModal returned
+
+  // The pixels between a button and the dialog's right or bottom edge.
+  int RightGap(const ShownButton& button) const { return size.width() - (button.rect.right() + 1); }
+  int BottomGap(const ShownButton& button) const { return size.height() - (button.rect.bottom() + 1); }
 };
 
 // Opens the dialog, notes what it shows, and presses the button of the id.
-Shown RunAndPress(ErrorDialog& dialog, int pressId, int* answer) {
-  Shown shown{};
+Shown RunAndPress(ErrorDialog& dialog, int pressId) {
+  Shown shown;
   QTimer::singleShot(0, [&] {
     // isVisible is false for a control of a closed dialog, so visibility is read before the button
     // is pressed.
-    auto visible = [&](int id) { return dialog.control(id)->isVisible(); };
-    shown = {visible(kIdOk),
-             visible(kIdCancel),
-             visible(kIdYes),
-             visible(kIdNo),
-             visible(kIdHelp),
-             dialog.control(kIdOk)->geometry(),
-             dialog.control(kIdCancel)->geometry(),
-             dialog.control(kIdHelp)->geometry(),
-             dialog.control(1077)->geometry(),
-             dialog.size()};
+    auto button = [&](int id) {
+      const QWidget* control = dialog.control(id);
+      return ShownButton{control->isVisible(), control->geometry()};
+    };
+    shown.ok = button(kIdOk);
+    shown.cancel = button(kIdCancel);
+    shown.yes = button(kIdYes);
+    shown.no = button(kIdNo);
+    shown.help = button(kIdHelp);
+    shown.message = dialog.control(kMessageLabelId)->geometry();
+    shown.size = dialog.size();
     if (pressId == 0) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
@@ -57,9 +70,32 @@
       if (pressId == kIdHelp) QTest::keyClick(&dialog, Qt::Key_Escape);
     }
   });
-  *answer = dialog.DoModal();
+  shown.answer = dialog.DoModal();
   return shown;
 }
+
+// A QtHostBridge over the main window with the program's dialogs registered, installed for the life
+// of the object; the fixture's host and window are back in force afterwards.
+class ScopedQtHostBridge : public QtHostBridge {
+ public:
+  ScopedQtHostBridge(QMainWindow* window, HostBridge& fixtureHost) : window_(window), fixtureHost_(fixtureHost) {
+    InstallHostBridge(this);
+    RegisterDialogs();
+    SetMainWindow(window_);
+  }
+  ~ScopedQtHostBridge() override {
+    UnregisterDialogs();
+    // The bridge lets go of the window first, and then the fixture's window is set as the program's
+    // again.
+    SetMainWindow(nullptr);
+    SetProgramMainWindow(window_);
+    InstallHostBridge(&fixtureHost_);
+  }
+
+ private:
+  QMainWindow* window_;
+  HostBridge& fixtureHost_;
+};
 
 TEST_F(ErrorDialogTest, EachButtonAnswersItsFlag) {
   struct Case {
@@ -76,71 +112,64 @@
   };
   for (const Case& c : cases) {
     ErrorDialog dialog(QStringLiteral("标题"), nullptr, QStringLiteral("文件已损坏。"), c.buttons, 0);
-    int answer = 0;
-    const Shown shown = RunAndPress(dialog, c.press, &answer);
-    EXPECT_EQ(answer, c.answer) << c.buttons << " " << c.press;
-    EXPECT_EQ(shown.ok, (c.buttons & kErrorButtonOk) != 0);
-    EXPECT_EQ(shown.yes, (c.buttons & kErrorButtonYes) != 0);
-    EXPECT_EQ(shown.no, (c.buttons & kErrorButtonNo) != 0);
+    const Shown shown = RunAndPress(dialog, c.press);
+    EXPECT_EQ(shown.answer, c.answer) << c.buttons << " " << c.press;
+    EXPECT_EQ(shown.ok.visible, (c.buttons & kErrorButtonOk) != 0);
+    EXPECT_EQ(shown.yes.visible, (c.buttons & kErrorButtonYes) != 0);
+    EXPECT_EQ(shown.no.visible, (c.buttons & kErrorButtonNo) != 0);
     // A help topic of 0 leaves the Help button hidden.
-    EXPECT_FALSE(shown.help);
+    EXPECT_FALSE(shown.help.visible);
   }
 }
 
 TEST_F(ErrorDialogTest, CancelAloneTakesOksPlaceAndHelpShowsWithATopic) {
   ErrorDialog okOnly(QString(), nullptr, QStringLiteral("x"), kErrorButtonOk, 0);
-  int answer = 0;
-  const Shown withOk = RunAndPress(okOnly, kIdOk, &answer);
+  const Shown withOk = RunAndPress(okOnly, kIdOk);
   ErrorDialog cancelOnly(QString(), nullptr, QStringLiteral("x"), kErrorButtonCancel, 9);
   // Help does not close the dialog, so RunAndPress follows it with Escape, and that gives the 2
   // checked below.
-  const Shown withCancel = RunAndPress(cancelOnly, kIdHelp, &answer);
+  const Shown withCancel = RunAndPress(cancelOnly, kIdHelp);
   EXPECT_FALSE(cancelOnly.isVisible());
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(withCancel.answer, 2);
   // The hidden OK button still has its geometry, so Cancel's place can be compared with it inside
   // the same dialog.
-  EXPECT_EQ(withCancel.cancelRect, withCancel.okRect);
-  EXPECT_FALSE(withCancel.ok);
-  EXPECT_TRUE(withCancel.help);
+  EXPECT_EQ(withCancel.cancel.rect, withCancel.ok.rect);
+  EXPECT_FALSE(withCancel.ok.visible);
+  EXPECT_TRUE(withCancel.help.visible);
   EXPECT_EQ(qobject_cast<QPushButton*>(cancelOnly.control(kIdCancel))->text(), QStringLiteral("取消(&C)"));
   // OK sits in the right-hand place, a margin from the right edge.
-  EXPECT_EQ(withOk.size.width() - (withOk.okRect.right() + 1), DluToPixelsX(7, DialogFontUnits()));
-  EXPECT_FALSE(withOk.cancel);
+  EXPECT_EQ(withOk.RightGap(withOk.ok), DluToPixelsX(7, DialogFontUnits()));
+  EXPECT_FALSE(withOk.cancel.visible);
 }
 
 TEST_F(ErrorDialogTest, ALongMessageMakesTheDialogTallerAndTheButtonsFollow) {
-  int answer = 0;
   ErrorDialog shortOne(QString(), nullptr, QStringLiteral("短。"), kErrorButtonOk | kErrorButtonCancel, 5);
-  const Shown small = RunAndPress(shortOne, kIdOk, &answer);
+  const Shown small = RunAndPress(shortOne, kIdOk);
   const QString longText = QString(QStringLiteral("这个文档无法打开，因为它的内容已经损坏或者不完整。")).repeated(8);
   ErrorDialog longOne(QString(), nullptr, longText, kErrorButtonOk | kErrorButtonCancel, 5);
-  const Shown large = RunAndPress(longOne, kIdOk, &answer);
+  const Shown large = RunAndPress(longOne, kIdOk);
   // Growth must exceed two text lines, so a few pixels of rounding do not pass.
   EXPECT_GT(large.size.height(), small.size.height() + 2 * QFontMetrics(longOne.font()).height());
   // The message area holds the whole text at its width.
-  const QRect needed = QFontMetrics(longOne.control(1077)->font())
+  const QRect needed = QFontMetrics(longOne.control(kMessageLabelId)->font())
                            .boundingRect(QRect(0, 0, large.message.width(), 100000), Qt::TextWordWrap, longText);
   EXPECT_GE(large.message.height(), needed.height());
   // OK keeps its distance from the right edge and the bottom; Cancel stays in the middle.
-  EXPECT_EQ(large.size.width() - large.okRect.right(), small.size.width() - small.okRect.right());
-  EXPECT_EQ(large.size.height() - large.okRect.bottom(), small.size.height() - small.okRect.bottom());
+  EXPECT_EQ(large.RightGap(large.ok), small.RightGap(small.ok));
+  EXPECT_EQ(large.BottomGap(large.ok), small.BottomGap(small.ok));
   // QRect::center and the halved width are whole pixels, so a difference of up to 2 is accepted.
-  EXPECT_LE(std::abs(large.cancelRect.center().x() - large.size.width() / 2), 2);
-  EXPECT_EQ(large.size.height() - large.helpRect.bottom(), small.size.height() - small.helpRect.bottom());
+  EXPECT_LE(std::abs(large.cancel.rect.center().x() - large.size.width() / 2), 2);
+  EXPECT_EQ(large.BottomGap(large.help), small.BottomGap(small.help));
   // A short message narrows the dialog, never so far that the buttons overlap.
   EXPECT_LT(small.size.width(), large.size.width());
   // From left to right the buttons are Help, Cancel and OK, so comparing neighbours is enough to
   // rule out an overlap.
-  EXPECT_GT(small.cancelRect.left(), small.helpRect.right());
-  EXPECT_GT(small.okRect.left(), small.cancelRect.right());
+  EXPECT_GT(small.cancel.rect.left(), small.help.rect.right());
+  EXPECT_GT(small.ok.rect.left(), small.cancel.rect.right());
 }
 
 TEST_F(ErrorDialogTest, TheHostBridgeShowsErrorsInTheProgramsOwnDialog) {
-  QtHostBridge bridge;
-  InstallHostBridge(&bridge);
-  RegisterDialogs();
-  QMainWindow* main = main_.get();
-  bridge.SetMainWindow(main);
+  ScopedQtHostBridge bridge(main_.get(), host_);
   QString title, text;
   bool cancelShown = false;
   // Queued first, because ShowErrorMessage returns once the dialog is closed and this step is what
@@ -149,7 +178,7 @@
     auto* dialog = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
-    text = qobject_cast<QLabel*>(dialog->control(1077))->text();
+    text = qobject_cast<QLabel*>(dialog->control(kMessageLabelId))->text();
     cancelShown = dialog->control(kIdCancel)->isVisible();
     dialog->reject();
   });
@@ -157,24 +186,14 @@
   // before the dialog opened.
   const int32_t suspended = IdleTasksSuspended();
   EXPECT_EQ(bridge.ShowErrorMessage(false, u"无法读取文件。", u"打开", 0, false), suspended);
-  UnregisterDialogs();
-  bridge.SetMainWindow(nullptr);
-  // The bridge lets go of the window first, and then the fixture's window is set as the program's
-  // again.
-  SetProgramMainWindow(main);
-  InstallHostBridge(&host_);
   EXPECT_EQ(title, QStringLiteral("打开"));
   EXPECT_EQ(text, QStringLiteral("无法读取文件。"));
   EXPECT_TRUE(cancelShown);
 }
 
 TEST_F(ErrorDialogTest, BeforeTheMainWindowShowsErrorsStillShowInAPlainBox) {
-  QtHostBridge bridge;
-  InstallHostBridge(&bridge);
-  RegisterDialogs();
-  QMainWindow* main = main_.get();
-  bridge.SetMainWindow(main);
-  main->hide();
+  ScopedQtHostBridge bridge(main_.get(), host_);
+  main_->hide();
   QString boxText;
   // Starts as true, so the check below fails if the timer step does not run.
   bool programDialog = true;
@@ -187,13 +206,9 @@
     box->reject();
   });
   bridge.ShowErrorMessage(true, u"文件已损坏。", u"打开", 0, false);
-  UnregisterDialogs();
-  bridge.SetMainWindow(nullptr);
-  SetProgramMainWindow(main);
-  InstallHostBridge(&host_);
   EXPECT_FALSE(programDialog);
   EXPECT_EQ(boxText, QStringLiteral("文件已损坏。"));
-  EXPECT_TRUE(main->isEnabled());
+  EXPECT_TRUE(main_->isEnabled());
 }
 
 }  // namespace
